The AVX-512BW scan for the first of two units can answer with the wrong place when either unit is 0x7f or above. Asked for 0x0141, it may stop at a plain "A", and asked for 0x7f, at an accented letter. It should report the true first place of such units, or the terminator, wherever the text lies in memory. Answers for units below 0x7f must stay as they are.

`avx512_first` hands `first_found` three views of what it looks for: an `end_or_either` for the 64-byte vectors, `units`, which compares whole 16-bit units, and a byte form for the 128-byte first step, which narrows the text with signed saturation. Narrowing is exact for units below 0x7f. Above that it is not: units from 0x7f to 0x7fff all become the byte 0x7f, while the wanted unit is simply cut to its low byte. `kernel_sets.h` asks callers for ASCII units other than 0 and 0x7f, so a correct caller probably never meets this. Still, the same header says that every set gives the same answers, and a wrong place returned silently is a poor way to learn of a broken precondition.

Take the text "xA" followed by 0x0141 and a terminator, with both `a` and `b` equal to 0x0141. The wanted byte is 0x41, so the first step marks the "A" and the scan returns 1, while the real 0x0141 has become 0x7f and is missed. Near a page's end the first step is skipped and whole units are compared, so the same text gives 2, which means the answer depends on the address. With the new check the answer is 2 in both positions. Likewise, for "a", 0x00e9, "b", 0x7f, a search for 0x7f can return 1 today and returns 3 afterwards. On a long text it is worse: the test over four vectors also narrows, so it can report a hit that the unit compares do not confirm, and the count of trailing zeros is then taken of zero, which is undefined.

I send such units to a separate loop before any narrowing happens. It uses `end_or_either::bits`, which compares full units with zero, `a` and `b`, so no value is ambiguous. Making `first_found` tolerate false hits would not be enough, because narrowing also loses real ones. Comparing whole units in every scan would be correct too, but it would give up the cheaper byte compares for the separators and wildcards that the library actually looks for. The common case pays only two comparisons with a constant.

The new loop starts at the 64-byte vector holding `from` and shifts out the bits of the units before it. As `from` is 16-byte aligned, that shift is at most 24, well inside a 32-bit mask. Every load is an aligned 64-byte vector, so none crosses a page, and the loop ends at the terminator at the latest. A unit of 0 stays on the existing path, since only zero narrows to zero. The opening comment describes the 256-bit first step as the start of a scan, so it has to mention this exception.

A test should pin both examples at a page-interior address and close to a page's end, put a wanted unit several hundred units into a text with lookalike units before it, and include a text where only the terminator matches. Searching for 0x7e and 0x7f would fix the boundary.

@@ -2,7 +2,10 @@
 // The AVX-512BW scanners: 64 bytes a compare, straight into a mask register,
 // so that no bytes need gathering into a bit mask. A scan's first 128 bytes
 // are the shared 256-bit first step (wide_start.h), cheaper on a short text than waking the
-// 512-bit unit; only texts that run on are read 64 bytes at a time. Compiled
+// 512-bit unit; only texts that run on are read 64 bytes at a time. The
+// exception is the first place of a unit from 0x7f up, which the byte compares
+// of that step may confuse with others: its text is read 64 bytes at a time
+// from the start. Compiled
 // for AVX-512 per function, by attribute, and run only once the processor and
 // the system are known to support it; each ends with vzeroupper, which the
 // compiler adds.
@@ -51,8 +54,31 @@
     return first_found(from, end_only{}, wide_start::unit_ends{}, wide_start::end_bytes{});
 }
 
+// Whether `c` keeps a byte of its own when a text is narrowed to bytes
+// (scan.h): every unit below 0x7f does, most from 0x7f up do not.
+inline bool narrows(unit c) { return c < 0x7f; }
+
+// avx512_first for any `a` and `b`: whole units compared, never narrowed, in
+// aligned vectors, which never cross a page, from the one that holds `from`,
+// without the units before it.
+VELMORA_AVX512 std::size_t first_by_units(const unit *from, unit a, unit b)
+{
+    const end_or_either found = end_or_either::of(a, b);
+    const unit *p = aligned_vector(from);
+    const auto before = static_cast<unsigned>(from - p);
+    if (const std::uint32_t bits = found.bits(load(p)) >> before) return lowest(bits);
+    for (;;) {
+        p += vector_units;
+        if (const std::uint32_t bits = found.bits(load(p)))
+            return static_cast<std::size_t>(p - from) + lowest(bits);
+    }
+}
+
+// Units that do not narrow are outside what kernel_sets.h asks for, but get
+// the right place all the same.
 VELMORA_AVX512 std::size_t avx512_first(const unit *from, unit a, unit b)
 {
+    if (__builtin_expect(!narrows(a) || !narrows(b), 0)) return first_by_units(from, a, b);
     const wide_start::unit_end_or_either units{_mm256_set1_epi16(static_cast<short>(a)),
                                                _mm256_set1_epi16(static_cast<short>(b))};
     return first_found(from, end_or_either::of(a, b), units,
